Calling the automation probe and opening the privacy settings each spell out the same steps for taking a hook out from under the mutex. The rule that a hook runs only after the lock is released should be stated once, so the two uses cannot drift apart. Behaviour stays the same.

Both places that use a hook follow the same pattern: declare an empty `std::function`, open a scope, lock `hooks().mutex`, assign the member to the local, and close the scope. Only the hook type and the member differ. The scope matters because it ends the lock before the hook is called. `std::mutex` is not recursive, so if the braces were lost in one copy, a hook that installs another hook while it runs would probably block on a mutex its own thread already holds. Nothing beside either block explains this.

I will move the pattern into a small function template, `installedHook`, that takes a pointer to a member of `Hooks` and returns a copy of that member. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, and the caller receives it with the lock already released. I prefer this to a helper that also calls the hook, because the callers treat an empty hook differently: the alert has an `else` branch, while the automation check skips its `if (probe)` block. A recursive mutex would avoid the self-deadlock, but it would keep the lock held while a hook runs, and other threads would wait for it.

The results do not change. If the alert answers 1 for the section "Privacy_Automation" and an opener is installed, the present code copies the opener and calls it with that section, and so does the new code. With no probe installed, the local `probe` is empty before and after, so the `if (probe)` block is skipped. Both locals can become `const`, since calling a `std::function` is a const operation.

Neither hook's type or signature changes, so code that installs hooks is unaffected. The existing tests install both hooks and should pass as they are. A useful extra test would install a probe that calls `setAutomationProbe` from inside itself and check that the call returns, which pins down that the lock is released first.

@@ -40,6 +40,16 @@
     return instance;
 }
 
+// A copy of one hook, made under the lock, which is released on return: the caller calls the copy
+// without the lock, so the hook may install another.
+template <typename Hook>
+Hook installedHook(Hook Hooks::*member)
+{
+    Hooks& installed = hooks();
+    std::lock_guard lock(installed.mutex);
+    return installed.*member;
+}
+
 void showPermissionAlert(const QString& title, const QString& message, const QString& section)
 {
     AlertRequest alert;
@@ -51,11 +61,7 @@
     // Only an answer of 1 goes on to open the settings; any other answer returns.
     if (runAlert(alert) != 1)
         return;
-    PrivacySettingsOpener opener;
-    {
-        std::lock_guard lock(hooks().mutex);
-        opener = hooks().opener;
-    }
+    const PrivacySettingsOpener opener = installedHook(&Hooks::opener);
     if (opener)
         opener(section);
     else
@@ -139,11 +145,7 @@
         return false;
     if (!capabilities().privacyPermissions)
         return true;
-    AutomationProbe probe;
-    {
-        std::lock_guard lock(hooks().mutex);
-        probe = hooks().probe;
-    }
+    const AutomationProbe probe = installedHook(&Hooks::probe);
     // Without a probe, or when it reports another status, the user is alerted only if
     // askUserIfNeeded is set, and the answer is false either way.
     if (probe) {
